The Facebook settings dialog gives no way back to the standard upload options. Someone who has tried different picture sizes, rotation, crop values and time-outs has to remember what they started from, and only the time-out label states its default. Add a "Defaults" button that puts maximum width and height, rotation, the crop block and the time-out back to the values the dialog class starts with. Album name, descriptions and log settings must stay as typed, and Cancel must still discard everything. Grey the button while those options already show their defaults.

The dialog covers several numeric options, and the only default it shows the user is in the time-out label, where the comment beside the range check says that 30 matches the field's initial value. The other starting values exist only as member initialisers in the class: 500 for both maximum sizes, -1 for the rotation, crop off with four zeros, and 30 for the time-out. Once other values have been saved, nothing in the dialog leads back to them.

The set of options to restore needs a clear boundary. Size, rotation, crop and time-out control how a picture is prepared and sent, and each has a meaningful standard value. The album name, the two descriptions and the log path are the user's own text, and a button that wiped them would do more harm than good. I leave the log switch alone as well, because it belongs with its path.

The first design question is whether to write to the members or to the controls. Setting the members and calling UpdateData(FALSE) looks short, but that call moves every member into its control, so an album name typed since the dialog opened would be overwritten by the older stored one. It would also change the members before OK. Writing only to the affected controls avoids both problems: the existing exchange picks the values up on OK, and Cancel still leaves the members as they were.

The second question is where the default values come from. Constructing a second CFacebookSettingsDlg and reading its public members would avoid repeating the numbers. However, its constructor registers the dialog template again, and registration replaces the earlier entry while the open dialog may still be using it. I prefer a small table, kNumberDefaults, which pairs each numeric control with its value, plus kDefaultRotation. The cost is that these values must stay equal to the member initialisers, so a comment says so. The comment at the time-out check also mentions the table now.

The table serves two functions. RestoreDefaults writes the numbers with SetDlgItemInt, selects the rotation entry, unticks the crop box and calls EnableCropBlock, so that the four crop edits follow the box as they do after a click. ShowsDefaults reads the same controls and compares. With one table behind both, the button cannot restore one set of values and test for another.

The rotation must go through RotationToIndex with its second argument true, because the stored -1 means "Same as print preview" and is not a list position. Sending -1 directly as the combo selection would clear the selection instead. The comparison uses the same conversion, so the dialog recognises the default whichever position that entry has.

Reading the edits needs some care, because a user can leave one blank. GetDlgItemInt reports through its second argument whether the text was a number, and ShowsDefaults counts text that was not a number as different from the default. A blank crop edit therefore keeps the button available, even though a bare conversion could yield 0 and look like a match. This matters because restoring the defaults is then a quick way out of an entry that cannot be read.

The greyed state must follow typing as well as clicks. OnCommand currently acts only on BN_CLICKED, so I add a check for EN_CHANGE and CBN_SELCHANGE that refreshes the button and then lets the message continue to the base class. Ticking or unticking crop refreshes it too. A change in the album edit also triggers the check, which is harmless, since the result depends only on the covered controls. Notifications that arrive while the dialog is still being filled are harmless as well, because OnInitDialog sets the final state once loading is done, and EnableControl ignores a control that does not exist.

Disabling a button that has just been clicked has a known drawback: it holds the keyboard focus, and a disabled control would strand it. RestoreDefaults therefore moves the focus to the maximum width edit before it greys the button. That control is the first of the numeric options, so it is a natural place to continue from.

Take a dialog with maximum width 640, maximum height 500, default rotation, crop off with zeros and a time-out of 200. Today the user has to retype 500 and 30 from memory. With the button, which is enabled because 640 differs from 500, one click gives 500 and 30 and then greys it. If the user changes the time-out to 45, EN_CHANGE enables it again. If crop is on with a width of 300, the click unticks crop, writes 0 and disables the crop edits.

The button needs an id that no other control in this template uses. I choose 1396, directly after the 1395 of the time-out edit, and keep it as a constant in this source file because no other code has to know it. The template entry has no group, so the automatic layout puts it in the bottom row, ahead of OK and Cancel. Both of those still go to the base class, as the revised comment in OnCommand says.

A test should open the dialog with non-default values and a changed album name, click the button, press OK, and check that the members hold 500, 500, -1, FALSE, four zeros and 30 while the album name is the typed one. A second test should click the button and then Cancel, and find the members untouched. A third should check that the button is disabled on a freshly constructed dialog, becomes enabled when the time-out is blanked, and is disabled again after 30 is typed back.

@@ -4,6 +4,8 @@
  * open and is converted back only after validation passes. The crop and log blocks are enabled
  * from their check boxes when the dialog opens and on each click. The album and photo description
  * edits are hidden but still take part in data exchange, so their values pass through unchanged.
+ * The Defaults button puts size, rotation, crop and time-out back to their initial values. It
+ * writes to the controls only, so the members change on OK and Cancel still discards everything.
  */
 #include "config/FacebookSettingsDlg.h"
 
@@ -11,6 +13,53 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// Used by this dialog's template only, so the id is not in the header.
+constexpr int kDefaultsButton = 1396;
+
+struct NumberDefault {
+  int id;
+  int value;
+};
+
+// What the Defaults button restores, besides switching the crop off. These values must stay equal
+// to the member initialisers in the class.
+constexpr NumberDefault kNumberDefaults[] = {
+    {IDC_FB_MAX_WIDTH, 500},     {IDC_FB_MAX_HEIGHT, 500},
+    {IDC_OUTPUT_CROP_LEFT, 0},   {IDC_OUTPUT_CROP_TOP, 0},
+    {IDC_OUTPUT_CROP_WIDTH, 0},  {IDC_OUTPUT_CROP_HEIGHT, 0},
+    {IDC_FB_TIMEOUT, 30},
+};
+constexpr int kDefaultRotation = -1;
+
+/// True when every control the Defaults button covers already shows its default.
+bool ShowsDefaults(const CDialog* dialog) {
+  for (const NumberDefault& number : kNumberDefaults) {
+    // A blank or unreadable edit counts as changed, so the button can repair it.
+    BOOL translated = FALSE;
+    const UINT value = dialog->GetDlgItemInt(number.id, &translated);
+    if (!translated || static_cast<int>(value) != number.value) return false;
+  }
+  if (dialog->IsDlgButtonChecked(IDC_OUTPUT_CROP) == BST_CHECKED) return false;
+  return dialog->SendDlgItemMessage(IDC_FB_ROTATION, CB_GETCURSEL) == RotationToIndex(kDefaultRotation, true);
+}
+
+void UpdateDefaultsButton(CDialog* dialog) {
+  EnableControl(dialog, kDefaultsButton, !ShowsDefaults(dialog));
+}
+
+/// Album, descriptions and log settings keep what the user typed.
+void RestoreDefaults(CDialog* dialog) {
+  for (const NumberDefault& number : kNumberDefaults)
+    dialog->SetDlgItemInt(number.id, static_cast<UINT>(number.value));
+  dialog->SendDlgItemMessage(IDC_FB_ROTATION, CB_SETCURSEL,
+                             static_cast<WPARAM>(RotationToIndex(kDefaultRotation, true)));
+  dialog->CheckDlgButton(IDC_OUTPUT_CROP, BST_UNCHECKED);
+  EnableCropBlock(dialog);
+  // The clicked button is about to be disabled and must not keep the focus.
+  if (CWnd* control = dialog->GetDlgItem(IDC_FB_MAX_WIDTH)) dialog->GotoDlgCtrl(control);
+  UpdateDefaultsButton(dialog);
+}
 
 void RegisterTemplate() {
   using K = DlgItemKind;
@@ -35,6 +84,7 @@
         {IDC_OUTPUT_LOG_ENABLE, K::Check, "Log uploads to file:", "PhotoboothLogFacebookAddresses"},
         {IDC_OUTPUT_LOG_PATH, K::Edit, nullptr, "PhotoboothLogFacebookPathname"},
         {IDC_OUTPUT_LOG_BROWSE, K::Button, "..."},
+        {kDefaultsButton, K::Button, "Defaults"},
         {IDOK, K::DefButton, "OK"},
         {IDCANCEL, K::Button, "Cancel"}}});
 }
@@ -62,7 +112,7 @@
   DDX_Text(dx, IDC_OUTPUT_CROP_HEIGHT, m_nPhotoboothFbCropH);
   DDX_Text(dx, IDC_FB_TIMEOUT, m_nFacebookUploadTimeout);
   // The time-out must be 10 to 1000. The default of 30 shown in the label matches the field's
-  // initial value.
+  // initial value and the entry in kNumberDefaults.
   DDV_MinMaxInt(dx, m_nFacebookUploadTimeout, 10, 1000);
   // The log switch and its path use the shared IDC_OUTPUT_LOG_* controls that EnableLogBlock and
   // ChooseLogFile work on.
@@ -79,6 +129,8 @@
   if (CWnd* control = GetDlgItem(IDC_FB_ALBUM_DESC)) control->ShowWindow(SW_HIDE);
   if (CWnd* control = GetDlgItem(IDC_FB_COMMENT)) control->ShowWindow(SW_HIDE);
   EnableCropBlock(this);
+  // The controls hold the stored values by now, so the button starts in the right state.
+  UpdateDefaultsButton(this);
   // This runs after loading, so the path edit follows the stored log switch.
   EnableLogBlock(this, IDC_OUTPUT_LOG_ENABLE);
   return TRUE;
@@ -93,15 +145,21 @@
 
 BOOL CFacebookSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    // Only button clicks on the three block controls are handled here. Everything else, OK and
-    // Cancel included, goes to the base class.
+    // Clicks on the three block controls and on the Defaults button end here. Every other click,
+    // OK and Cancel included, goes to the base class.
     switch (LOWORD(wParam)) {
-      case IDC_OUTPUT_CROP: EnableCropBlock(this); return TRUE;
+      case IDC_OUTPUT_CROP:
+        EnableCropBlock(this);
+        UpdateDefaultsButton(this);
+        return TRUE;
       case IDC_OUTPUT_LOG_ENABLE: EnableLogBlock(this, IDC_OUTPUT_LOG_ENABLE); return TRUE;
       // The string is the title of the file chooser.
       case IDC_OUTPUT_LOG_BROWSE: ChooseLogFile(this, "Facebook log file"); return TRUE;
+      case kDefaultsButton: RestoreDefaults(this); return TRUE;
       default: break;
     }
   }
+  // Typing or a new rotation can leave or reach the defaults; the base class still gets the message.
+  if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE) UpdateDefaultsButton(this);
   return CDialog::OnCommand(wParam, lParam);
 }
